Saving through a symbolic link should leave the link in place, but today that only holds while the file it points to exists. If that file is missing, or the link cannot be followed, the save overwrites the link with a regular file, and the copy kept elsewhere silently stops being used. A pipe in the file's place is lost the same way.

A save should create the missing file where the link points. It should fail with the usual error, leaving what is there untouched, when the link cannot be followed or leads to something other than a regular file.

`ResolveTarget` decides which file a save really replaces, and its comment promises that a link to a settings file kept elsewhere stays a link. It returns `path` unchanged when that is not a symbolic link, and otherwise asks `std::filesystem::weakly_canonical` for the target. That works when the link leads to an existing file. The promise breaks in the other cases.

The first case is a link whose target is missing. `weakly_canonical` resolves the leading part of the path that exists and appends the rest literally. Its existence check follows links, so a link to a missing file counts as not existing, and its own name is appended as it stands. The result is the link itself, without any error. `Replace` then treats the link's name as the target, and the new file takes that name.

The second case is a link that cannot be followed, such as a loop or a target in a directory the user may not search. Here `weakly_canonical` reports an error, and `return error ? path : resolved;` falls back to `path`, which is again the link. So the fallback chooses exactly the result the function exists to avoid, and the user never hears that the link was unusable.

Take `/home/u/conf/list.ini` as a link to `../sync/list.ini`, with the `sync` directory present but the file missing. Today `ResolveTarget` returns `/home/u/conf/list.ini`, so the link becomes a regular file and `sync` stays empty. With the new code it returns `/home/u/conf/../sync/list.ini`, so the file is created in `sync` and the link survives. For a link `a` to `b` with `b` linking back to `a`, today's result is `a`, which is overwritten. The new code throws a `FileError` with the system's text for `ELOOP`.

I follow the links myself with `is_symlink` and `read_symlink` instead of patching up the result of `weakly_canonical`. Comparing its result with the input would catch a missing target, but would still not say where the link points. `read_symlink` gives that directly and does not care whether the target exists. Joining the link text to `target.parent_path()` handles both forms: a relative link counts from the directory that holds it, and an absolute one replaces the whole path under `operator/`. I do not normalise `..` textually, because that gives the wrong directory when a parent is itself a link; the system resolves it correctly when the file is opened.

The loop needs a bound, or two links pointing at each other would never end. I use 40, the number of links Linux follows in one path, so a chain of 40 links still works and a further link gives `ELOOP`. A failing `read_symlink` throws as well. If `is_symlink` itself fails, for instance because the target's directory cannot be searched, it returns false and the loop ends with the path reached so far. The temporary file is created in that same directory, so the save should fail there with the system's own reason, and the link is not touched. The same applies when the link points into a directory that does not exist, such as an unmounted disk: an error the user can act on is better than a second copy in the wrong place.

The same kind of loss happens at the end of the path. `Replace` calls `stat` on the target, but uses the result only to copy permission bits when `S_ISREG` holds. Anything else passes without comment, so a named pipe in the file's place is replaced by the new content. `ReadFileIfExists` already refuses a pipe or a device with 「通常のファイルではありません」, so the program refuses to read something it would then overwrite. I make the save refuse it too. At that point `TemporaryName` already owns the temporary file, and its destructor cleans up when the exception leaves the function.

A directory in the file's place needs care. The reader reports it with the text for `EISDIR`, and renaming a file onto a directory normally fails with the same code, so the save should keep giving that reason. I therefore put the choice between the two reasons in one small helper, `NotRegularReason`, and use it on both sides. The reader's results and messages stay as they are; it just no longer needs a separate check for directories.

For callers, the ordinary cases do not change. A plain path is returned as it is, and a link to an existing regular file still leads to that file, so `WriteSecretFileAtomically` through a link still reports that it tightened the mode. What a caller can notice is a `FileError` where a link or a pipe used to be silently replaced, and callers of these functions already have to expect that type.

Tests should pin down a relative and an absolute link to a missing file: after the save the link is still a link, and the target holds the bytes. A chain of two links with the last target missing is worth adding. A loop of two links should throw `FileError` and leave both links in place. A named pipe made with `mkfifo` should also throw, still be a pipe afterwards, and have no temporary file beside it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/files/Descriptor.h"
@@ -15,6 +16,12 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Why something of this mode, which is not a regular file, is neither read
+// nor replaced.
+std::string NotRegularReason(mode_t mode) {
+    return S_ISDIR(mode) ? Reason(EISDIR) : "通常のファイルではありません";
 }
 
 FileError ReadError(const std::filesystem::path& path, const std::string& reason) {
@@ -43,15 +50,29 @@
     std::filesystem::path path_;
 };
 
+// As many symbolic links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
 // The file that is really replaced: the target of a symbolic link, so that a
-// link to a settings file kept elsewhere stays a link.
+// link to a settings file kept elsewhere stays a link. The target may be
+// missing; it is then created where the link points. Throws FileError when
+// the links cannot be followed, since the link itself must not be replaced.
 std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+    auto target = path;
     std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) {
-        return path;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks) {
+            throw WriteError(path, Reason(ELOOP));
+        }
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw WriteError(path, Reason(error.value()));
+        }
+        // A relative link counts from the directory that holds it; an absolute
+        // one takes the place of the whole path.
+        target = target.parent_path() / next;
     }
-    auto resolved = std::filesystem::weakly_canonical(path, error);
-    return error ? path : resolved;
+    return target;
 }
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
@@ -82,7 +103,8 @@
 }
 
 // Writes as WriteFileAtomically does; the replaced file's permission bits are
-// kept as far as `keptBits` allows. Gives the bits that were dropped.
+// kept as far as `keptBits` allows. Gives the bits that were dropped. Throws
+// FileError when something other than a regular file is in the file's place.
 mode_t Replace(const std::filesystem::path& path, std::string_view bytes, mode_t keptBits) {
     const auto target = ResolveTarget(path);
     std::filesystem::path name;
@@ -93,7 +115,12 @@
     TemporaryName temporary(name);
     mode_t dropped = 0;
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0) {
+        // The rename would do away with a pipe, which is no old content of
+        // this file; ReadFileIfExists refuses it as well.
+        if (!S_ISREG(old.st_mode)) {
+            throw WriteError(path, NotRegularReason(old.st_mode));
+        }
         ::fchmod(file.get(), old.st_mode & keptBits);
         dropped = old.st_mode & 07777 & ~keptBits;
     }
@@ -122,12 +149,9 @@
     if (::fstat(file.get(), &info) != 0) {
         throw ReadError(path, Reason(errno));
     }
-    if (S_ISDIR(info.st_mode)) {
-        throw ReadError(path, Reason(EISDIR));
-    }
     // A pipe or a device in the file's place could block or never end.
     if (!S_ISREG(info.st_mode)) {
-        throw ReadError(path, "通常のファイルではありません");
+        throw ReadError(path, NotRegularReason(info.st_mode));
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
